Which operation a menu action code starts is decided in two places: a lookup that claims whole groups of codes for separate page handlers, and the main switch, which handles what is left. If both name the same code, the lookup wins silently. The switch case still compiles but never runs, and a reader of the switch alone cannot see the group codes. Make the switch the one place where a code is assigned, so that a double claim fails the build, and keep the nested steps of action 2 from obscuring it. Every code must keep its present behaviour.

RunMenuAction currently decides in two stages. It first asks PendingHandlerOf for a function pointer, and if that pointer is not null it calls the handler and returns. Only when the lookup gives null does it fetch the versus flow and enter its own switch. The codes are therefore split over two switches in two functions, and the first always has priority over the second.

The weakness is in that priority. C++ rejects a duplicate case label within one switch, but it has no rule about labels in two different switches. Suppose someone gives code 66 a case in RunMenuAction while PendingHandlerOf still maps 66 to RunBoardAction. The file compiles, the board handler runs, and the new case is dead code. Nothing in the build or in the running menu says why.

The split also makes the main switch misleading to read. Its cases go from 8 straight to 10 and from 15 to 24, apart from the shared flow steps, and nothing at those gaps says that 9 or 17 to 23 do real work elsewhere. A maintainer who wants to know what a code does has to know about the lookup first.

The direct remedy is to put the group codes into the main switch and remove PendingHandlerOf together with the FPendingHandler alias. The language then enforces the property I want: two claims on one code are a compile error. No assertion, table check or convention is needed.

I considered keeping the lookup as a table of 96 handler pointers. That would shorten the group lists, but it would keep the two stages and their priority, so the shadowing problem would remain. Checking the table against the switch at compile time would need a second list of the switch's codes, which is one more thing to keep in step.

I also considered naming every code with an enumerator. Names may be worth having, but they do not address this problem, because two switches over the same enumeration can still disagree. Several of the group codes are also described only by their group, so I would have to invent meanings for them. The numbers stay.

For placement I follow what the switch already does with the flow steps, where 10, 11, 16, 27 and 28 share a body. Each group stands where its lowest code belongs: video at 9, teams and friends at 17, progression at 23, messages at 31, controls at 45, chat and quitting at 51, boards at 66. The labels within a group keep the order they have in the lookup. The comment at the top of the file should state this rule, because somebody searching for 92 will find it beside 17.

Each group case calls its handler with the same three arguments the pointer call passes: the manager, the action code and the dereferenced request. That dereference stays safe because the null test on Request comes before the switch, just as it comes before the lookup now. A break then leaves the switch where the old path returned. Nothing follows the switch in the function, so the two exits are equivalent.

One detail of the order does change. VersusMenuFlow::Get() now also runs for the group codes, where the early return used to skip it. It is an inline getter that returns the static instance pointer, possibly null, and creates nothing. The group cases do not use the result, so the extra call has no effect that a handler could observe.

With more labels in the switch, the body of action 2 becomes the worst obstacle to scanning it. It nests two conditions inside the case and leaves from the inner one with a break, ahead of a second break at the end. I move it into a helper, RunDeferredSignIn, next to RequestAllOtherPlayers, which already does the same job for action 1. The inner break becomes a return, and the case becomes one line.

The helper must keep the exact sequence. It stores the request with the current FlowState, clears DeferredSignIn before asking for the sign-in state, and completes the pending command with 0 only if the online branch was not taken. In the online branch it sets PopupReason to 9, switches to network mode 2, raises both update flags if the online layer exists, and prepares the flow if there is one. That branch still leaves the command open, and the completion probably comes with a later flow event. I do not alter that here.

Take code 74 as an example. Under the present lines PendingHandlerOf(74) returns &RunVideoPageAction, the handler is called with 74, and the function returns. Under the new lines the switch matches the label 74 in the group headed by 9, calls RunVideoPageAction with 74, and breaks. The handler receives the same code and the same request either way.

Take code 2 with DeferredSignIn at 1 and a sign-in state of 1. Today DeferredSignIn becomes 0, the inner test against 2 fails, and CompletePendingCommand(0) runs. The helper does the same. If the state is 2 instead, both versions set PopupReason to 9 and do not reach CompletePendingCommand(0).

The main risk is losing a label in the move, because a dropped code would silently do nothing. The lookup holds 43 labels: 5 for video, 2 for controls, 3 for chat, 19 for teams, 6 for progression, 2 for boards and 6 for messages. The same 43 have to appear in the switch. A useful test would send each of these codes through RunMenuAction and check that the right group handler receives it, and would check action 2 with DeferredSignIn clear, set with state 1, and set with state 2. The signature of RunMenuAction does not change, so its callers in the request and variable code need no adjustment.

@@ -1,7 +1,9 @@
 // The menu action executor: the switch that turns the action codes 0 to 95
 // of menu commands into game operations. The games and online flows it
 // starts are in MenuFlowActions.cpp; the pages whose glue is not built yet
-// are reached through their dispatch points (MenuPendingHandlers.h).
+// are reached through their dispatch points (MenuPendingHandlers.h). A code
+// has at most one case, in RunMenuAction; codes that share an operation
+// stand together at the place of the lowest one.
 
 #include "Live/Live.h"
 #include "Live/VersusMenuFlow.h"
@@ -37,57 +39,27 @@
     }
 }
 
-// The group a code of a page not built yet belongs to; null for the others.
-using FPendingHandler = void (*)(FMenuManagerBase&, int32_t, FMenuRequest&);
-FPendingHandler PendingHandlerOf(int32_t Action)
-{
-    switch (Action)
-    {
-    case 9:
-    case 58:
-    case 64:
-    case 74:
-    case 75: return &RunVideoPageAction;
-    case 45:
-    case 50: return &RunControlsPageAction;
-    case 51:
-    case 70:
-    case 72: return &RunChatQuitAction;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 44:
-    case 47:
-    case 63:
-    case 65:
-    case 91:
-    case 92: return &RunTeamFriendAction;
-    case 23:
-    case 26:
-    case 35:
-    case 56:
-    case 68:
-    case 69: return &RunProgressionAction;
-    case 66:
-    case 67: return &RunBoardAction;
-    case 31:
-    case 33:
-    case 34:
-    case 59:
-    case 73:
-    case 84: return &RunMessageAction;
-    default: return nullptr;
-    }
+// Action 2: a deferred sign-in that has reached the online state goes on
+// with the flow's preparation and leaves the command open; in any other case
+// the command completes with 0.
+void RunDeferredSignIn(FMenuManagerBase& Manager, VersusMenuFlow* Flow, FMenuRequest* Request)
+{
+    Manager.StorePending(Request, Manager.FlowState);
+    if (Manager.DeferredSignIn)
+    {
+        Manager.DeferredSignIn = 0;
+        if (GetSignInState() == 2)
+        {
+            Manager.PopupReason = 9;
+            Manager.SwitchNetworkMode(2);
+            if (Live* Layer = Live::Get())
+                Layer->UpdateFlags[0] = Layer->UpdateFlags[1] = 1;
+            if (Flow)
+                Flow->PrepareLan();
+            return;
+        }
+    }
+    Manager.CompletePendingCommand(0);
 }
 } // namespace
 
@@ -95,11 +67,6 @@
 {
     if (!Request)
         return;
-    if (FPendingHandler Handler = PendingHandlerOf(Action))
-    {
-        Handler(*this, Action, *Request);
-        return;
-    }
     VersusMenuFlow* Flow = VersusMenuFlow::Get();
     switch (Action)
     {
@@ -113,30 +80,18 @@
         else
             RunBackAction(VarWord32 == 8 ? 8 : 2);
         break;
-    case 2:
-        StorePending(Request, FlowState);
-        if (DeferredSignIn)
-        {
-            DeferredSignIn = 0;
-            if (GetSignInState() == 2)
-            {
-                PopupReason = 9;
-                SwitchNetworkMode(2);
-                if (Live* Layer = Live::Get())
-                    Layer->UpdateFlags[0] = Layer->UpdateFlags[1] = 1;
-                if (Flow)
-                    Flow->PrepareLan();
-                break;
-            }
-        }
-        CompletePendingCommand(0);
-        break;
+    case 2: RunDeferredSignIn(*this, Flow, Request); break;
     case 3: ForceTeamSelect = 1; break;
     case 4: ForceTeamSelect = 0; break;
     case 5: ReadMenuVariable(Request); break;
     case 6: SetMenuVariable(Request); break;
     case 7: SignInAction(Request); break;
     case 8: JoinServerAction(Request); break;
+    case 9:
+    case 58:
+    case 64:
+    case 74:
+    case 75: RunVideoPageAction(*this, Action, *Request); break;
     case 10:
     case 11:
     case 16:
@@ -160,11 +115,44 @@
         CompletePendingCommand(1);
         break;
     case 15: ReturnToLobbyAction(Request); break;
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 44:
+    case 47:
+    case 63:
+    case 65:
+    case 91:
+    case 92: RunTeamFriendAction(*this, Action, *Request); break;
+    case 23:
+    case 26:
+    case 35:
+    case 56:
+    case 68:
+    case 69: RunProgressionAction(*this, Action, *Request); break;
     case 24: SendInvitationAction(Request); break;
     case 25: LauncherCountdown = 3; break;
     case 29: JoinSelectedServerAction(Request); break;
     case 30: ResetFlowAction(Request); break;
+    case 31:
+    case 33:
+    case 34:
+    case 59:
+    case 73:
+    case 84: RunMessageAction(*this, Action, *Request); break;
     case 32: RequestMovieAction(*this, Request->Param1); break;
+    case 45:
+    case 50: RunControlsPageAction(*this, Action, *Request); break;
     case 46: ToggleProfileOption(*this, *Request); break;
     case 48:
         ReadMenuVariable(Request);
@@ -175,6 +163,9 @@
         SelectedRow = Request->RowValue;
         RefreshPageGroup();
         break;
+    case 51:
+    case 70:
+    case 72: RunChatQuitAction(*this, Action, *Request); break;
     case 52: ToggleAccountOption(*this, *Request); break;
     case 53: DeleteSelectedProfile(*this, *Request); break;
     case 54: UseSelectedProfile(*this); break;
@@ -190,6 +181,8 @@
         HandleEvent(4, Record);
         break;
     }
+    case 66:
+    case 67: RunBoardAction(*this, Action, *Request); break;
     case 71: ToggleSoundOption(*this, *Request); break;
     case 76:
         // The vote answer of the local controller is not kept by this
